The test that ends a run's database backends midway can stall when the run misbehaves. A run that dies before reaching its waiting point still costs the full sixty seconds, and the failure then says only that it never got there, not why. A run that never exits blocks the test forever, and a test that stops early through an exception leaves its run behind. The test should notice an early death promptly, report the run's exit status and error output, put a bound on waiting for the exit, and leave no run behind.

The mid-run test starts the command without waiting, waits until it reaches a known point, ends its backends, releases whatever held it and then collects its exit status. The checks on the outcome are sound. The weakness is in the waiting between those steps, because it assumes that the run behaves well enough to reach the point and then to exit. A failure test is the place where that assumption is least safe.

The first problem is the wait for the point itself. In the held case the loop looks only at whether the marker file exists and whether sixty seconds have passed. In the lock case a single call to `wait_until_a_run_waits_for_a_lock(60)` does the equivalent on the server side. Neither looks at the process, so a run that has already exited is waited for as if it could still arrive.

The second problem is the bare `waitpid(pid, &status, 0)`, which has no limit. Suppose the held run is slow and creates its marker just after the test has given up and removed it. The hook then probably waits for a removal that never comes, and the test waits for the process just as long. The result is a suite that hangs with no message, which is worse than a failed check.

The third problem is what a failure tells the reader. `ASSERT_TRUE(there)` prints only "the run never got there", and it comes before the `.err` file is read. If the run refused its arguments or lost its login, the explanation is sitting in the test's folder and is thrown away.

There is also the way out through an exception. Between starting the run and reaping it, the test calls `terminate_runs()` and `locker.exec("ROLLBACK")`, which talk to the server and can probably throw. The child would then be neither ended nor reaped. A run held before its commit has an open transaction with locks on the payroll's tables, and the fixture drops the schema in its destructor, so the cleanup could well block on the very run the test abandoned.

I give the process an owner, a small class `StartedRun`, whose destructor kills and reaps the run if nobody has collected it yet. It is a local variable of the loop body created after the lock is taken, so it goes away before the objects declared ahead of it. Killing the client is enough to free its locks, because the server rolls the transaction back once the backend notices that its connection is gone. A start that returned no valid process id is skipped, which matters because `kill` with a negative id addresses more than one process.

To see an early death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status, and I would have to store it and handle two paths at the end. `WNOWAIT` leaves the child waitable, so the final collection works the same whether the run ended early or late. With `WNOHANG` the call also returns 0 when nothing has ended, so the answer must come from `si_pid`, and `info` has to start zeroed.

For the collection I use `exit_status_of`, which the test support already offers for commands started this way. It kills a run that has not ended within two minutes and fails the test, and it reports a signal as 128 plus its number. That replaces the `WIFEXITED` and `WEXITSTATUS` pair: the status must still differ from 0, and a value below 128 still means a normal exit. The owner forgets the process id before this call, so its destructor never signals an id that may have been reused.

Both waits go through one helper, `wait_until`, which asks its condition first, then whether the run has ended or the time is up. Asking the condition first means that a marker already present counts. For the lock I keep the existing server-side wait but ask for one second at a time, so the process is looked at between the calls. Writing my own query on the server's activity view would duplicate what the fixture already knows. The total may exceed sixty seconds by roughly that last one-second call, which does no harm.

Take a held run that exits with status 1 after half a second because of a bad argument. Under the present lines the loop keeps polling until sixty seconds are gone, and the message is "the run never got there". Under the new lines the loop stops within about ten milliseconds of the exit, and the message carries exit status 1 and the text from `.err`. In the lock case the same exit is noticed after at most about a second, when the current server-side wait returns.

Take next a good run in the held case. The marker appears, `there` is true, the command line is read while the process is alive, the backends are ended and the marker is removed. The run exits with some non-zero status such as 1, which passes both the check against 0 and the check against 128. If a signal such as SIGSEGV ended it instead, the status would be 139 and the second check would fail, as the `WIFEXITED` assertion does today.

The order of the final steps needs some care. The error output has to be read after the exit, so that it is complete, and before `ASSERT_TRUE(there)`, so that the message can include it. An ended but unreaped process has an empty command line, so the checks on the masked URI must stay behind that assertion, as they are now. What the test pins down about the program is unchanged: backends were ended, the password stays hidden, the exit is a failure, and `TAB_N` matches `before`. The comment above the test should also say what happens to a run that ends too soon.

@@ -2,11 +2,13 @@
 // table or goes away mid-run: one clear error naming the database by its
 // masked URI, never a password, a non-zero exit, and TAB_N as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A command started without waiting.  However the test leaves, a run that
+// was not reaped is killed, so that it keeps no lock on the tables that are
+// dropped at the end.
+class StartedRun {
+ public:
+  explicit StartedRun(int pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  int pid() const { return pid_; }
+  // Whether it has ended; its status is left for exit_status to collect.
+  bool has_ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Reaps it: the status exit_status_of gives, within its time limit.
+  int exit_status() {
+    const int pid = pid_;
+    pid_ = 0;
+    return exit_status_of(pid);
+  }
+
+ private:
+  int pid_;
+};
+
+// Waits (about `seconds` at most) until `there` holds; gives up at once when
+// the run has ended, since it can no longer get there.
+bool wait_until(const StartedRun& run, int seconds, const std::function<bool()>& there) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!there()) {
+    if (run.has_ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ServerFailure, BadConnectionsGiveOneLineWithTheUriMasked) {
@@ -68,7 +112,8 @@
 // table (its first read: the settings and switches it keeps for the
 // workers), and while it holds before its commit with every row written:
 // the transaction never commits.  While it waits, its command line shows
-// the URI masked.
+// the URI masked.  A run that ends before it gets there fails the test
+// without waiting further, with its exit status and what it wrote.
 TEST(ServerFailure, BackendsEndedMidRunLeaveTabNAsItWas) {
   BothEngines both;
   write_random_payroll(both.sqlite_path(), 31, 300);
@@ -89,33 +134,28 @@
       env["TARVOS_TEST_HOLD_BEFORE_COMMIT"] = marker;
     else
       locker.exec("BEGIN; LOCK TABLE " + both.pg.schema() + ".SWITCHES IN ACCESS EXCLUSIVE MODE");
-    const int pid =
-        both.folder.start_tarvos(liquidate_args(uri, "P", "T", {"--threads", "3"}), env, Command::with_test_hooks);
-    ASSERT_GT(pid, 0);
-    bool there = false;
-    if (held_before_commit) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!(there = std::filesystem::exists(marker)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      there = both.pg.wait_until_a_run_waits_for_a_lock(60);
-    }
-    const std::string command_line = command_line_of(pid);
+    StartedRun run(
+        both.folder.start_tarvos(liquidate_args(uri, "P", "T", {"--threads", "3"}), env, Command::with_test_hooks));
+    ASSERT_GT(run.pid(), 0);
+    // The lock is waited for a second at a time, to see in between whether the run has ended.
+    const bool there = wait_until(run, 60, [&] {
+      return held_before_commit ? std::filesystem::exists(marker) : both.pg.wait_until_a_run_waits_for_a_lock(1);
+    });
+    const std::string command_line = command_line_of(run.pid());
     const int ended = both.pg.terminate_runs();
     if (held_before_commit)
       std::filesystem::remove(marker);
     else
       locker.exec("ROLLBACK");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(there) << "the run never got there";
+    const int status = run.exit_status();
+    const std::string err = read_file(both.folder.file(".err"));
+    ASSERT_TRUE(there) << "the run never got there; exit status " << status << ": " << err;
 
     EXPECT_GE(ended, 1);
     EXPECT_EQ(command_line.find(PostgresPayroll::login_password), std::string::npos) << command_line;
     EXPECT_NE(command_line.find(":***@"), std::string::npos) << command_line;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string err = read_file(both.folder.file(".err"));
+    ASSERT_LT(status, 128) << "ended by a signal: " << err;
+    EXPECT_NE(status, 0);
     EXPECT_NE(err.find("connection"), std::string::npos) << err;
     EXPECT_EQ(err.find(PostgresPayroll::login_password), std::string::npos) << err;
     EXPECT_EQ(both.pg.tab_n(), before);
